When a skin build fails partway, for example because one picture in the image folder is locked, pictures already copied stay there and outdated double-size pictures are already deleted. The old skin.vsu then sits beside a mix of old and new pictures, although BuildSkinPackage promises that a failed build leaves the folder as it was. A failed build should restore the image folder's previous contents, including removing pictures and folders it added. If a picture cannot be restored, the failure detail should name it. An existing picture that cannot be read back should stop the build before any picture is replaced.

The header's contract for BuildSkinPackage says that a failed build leaves the folder as it was. The present code keeps that promise only for the description, which goes to skin.vsu.new and replaces skin.vsu by a rename at the end. The pictures are written straight over the existing ones, one after another, and the comment above fail admits that those written before a failure stay in the image folder.

There are several ways to fail after the first picture is in place. WriteFileAtomic can return false for any later picture or for any double in the 2x folder, and the final fs::rename of skin.vsu can fail when every picture has already been replaced. In each case fail removes the side file, flushes the INI cache and returns the reason, and nothing reverses the picture writes. The same loop also deletes a double that has no counterpart in the new build, so even that deletion survives a failed build.

Take a folder whose image folder holds two earlier pictures with the contents "old0" and "old1", while the build wants to write "new0" and "new1". Suppose the second file is locked against replacement. Today the first write succeeds and the second returns false, so the folder ends up with "new0", "old1" and the old skin.vsu. With the new code the second write fails in the same way, but fail then writes "old0" back, and the designer has the old skin again.

The second example is a folder without an image folder. Today the code creates image, and if the third picture fails, the designer is left with an image folder holding two pictures and no skin.vsu, which is not a skin at all. With the new code the two added pictures are removed first, and then the image folder, which is empty by that time, is removed as well.

I put the bookkeeping into a small class, ImageFolderChanges, which works in two steps. Add takes a target path and the new bytes and reads what is there now, without writing anything. Write then carries out the planned pictures in the order in which they were added, and marks each one as written once it is in place. Undo looks only at the marked ones, because WriteFileAtomic promises to leave the old file untouched when it returns false.

Reading all the old contents first has a second benefit. If an existing picture cannot be read back, Add returns false and the build stops with the usual "无法写入图片" message before any picture has been replaced. This is stricter than today in one case: a file that cannot be read but could still be replaced used to be overwritten, and now it stops the build. I accept that, because without the old bytes I could not keep the promise for that file.

Add uses ReadFileForRewrite rather than ReadFileBytes, because it tells a missing file from an unreadable one and waits for a file that is briefly busy. I check fs::status for not_found before calling it. The 2x folder often does not exist yet, and I do not want to depend on how that function classifies a file whose parent folder is missing. If a directory sits where a picture should go, either Add or the later write refuses it, and the message names the same path.

The obvious alternative is to build a complete new image folder beside the old one and swap the two by renaming. That would drop any extra files the designer keeps in image, and the swap would fail if another program held a single file in it. Renaming each old picture to a backup name would avoid rewriting bytes, but a crash would then leave backup files in a package that people hand on. Keeping the old bytes in memory costs roughly as much as the new bytes, which the build already holds.

The order inside Undo matters when the disk is full. It first removes the pictures that did not exist before, which frees space, and only then writes the old contents back, because WriteFileAtomic needs room for its temporary file. Folders go last and in reverse order of creation, so 2x is removed before image. fs::remove does not delete a folder that still has something in it, so a file that another program put there meanwhile is safe.

Restoring can itself fail, for instance if the disk has just gone bad. Staying silent about that would be worse than today's behaviour, because the designer would trust the promise. Undo therefore returns the names of the pictures it could not put back, relative to the image folder, and fail appends them to the reason on a line of their own. When everything is restored, the detail text is exactly the reason that was passed to fail. The names are joined with "、" just as in StandInNotice, so I move that loop into JoinNames and let both use it.

Outdated doubles need no undo at all if they are deleted late enough. The planning loop only collects their paths in staleDoubles, and they are removed after skin.vsu has been replaced, when no later step can fail the build. Errors from that removal stay ignored, as they are now. The price is a short moment in which the new skin.vsu sits beside an old double, which matters only if the process dies exactly then.

One more early exit needs attention. When copying skin.vsu to the side file fails, the present code returns directly, and a half-copied skin.vsu.new could probably remain. I define fail before that copy and use it there too. Undo has nothing to do at that point, but the side file is removed. The argument WriteFailureCause(pending) is evaluated before fail touches the file, so the reason given is the same. A leftover skin.vsu.new from before the build is still deleted and does not come back, which is right for a file that belongs only to an interrupted build.

What comes back is the content of the pictures, not their timestamps, since a restored file is newly written. I think that is acceptable, because the promise is about a skin the launcher can load. The comment above the reading stage also has to change, because it justifies reading first by saying that a build that stops halfway leaves an unloadable skin. Reading first is still right, but now because a bad source then costs no rollback.

A test should build once, change the sources, and then make a late step fail, for example by putting a directory where one of the later pictures goes. It should check that every earlier picture has its old bytes, that an old double without a new counterpart is still there, and that skin.vsu is unchanged. A second test should fail a build into a folder without image and check that no image folder remains. A successful rebuild should still remove the outdated double, and the detail for a failed write should still name the path of the picture.

@@ -97,6 +97,83 @@
         if (!WriteIniString(file, k.section, k.key, PackageValue(model, k.section, k.key))) return false;
     return true;
 }
+
+// The pictures one build puts into the image folder, with the bytes that were there before, so
+// that a build that fails can put the folder back. First every picture is added, which only reads;
+// then all of them are written.
+class ImageFolderChanges {
+public:
+    explicit ImageFolderChanges(fs::path image) : image_(std::move(image)) {}
+    ImageFolderChanges(const ImageFolderChanges&) = delete;
+    ImageFolderChanges& operator=(const ImageFolderChanges&) = delete;
+
+    // Plans one picture and remembers what it will replace. False when a file is there that cannot
+    // be read: it could not be brought back afterwards.
+    bool Add(fs::path file, std::string bytes) {
+        std::error_code ec;
+        std::optional<std::string> before;
+        if (fs::status(file, ec).type() != fs::file_type::not_found) {
+            FileContents there = ReadFileForRewrite(file);
+            if (there.state == FileContents::Unreadable) return false;
+            if (there.state == FileContents::Read) before = std::move(there.bytes);
+        }
+        pictures_.push_back({std::move(file), std::move(bytes), std::move(before)});
+        return true;
+    }
+
+    // Creates the folder unless it is there already; false when that fails.
+    bool CreateFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return true;
+        if (fs::create_directory(folder, ec)) created_.push_back(folder);
+        return !ec;
+    }
+
+    // Writes the planned pictures in the order they were added. Stops at the first one that cannot
+    // be written and returns its path; nullptr when all are in place.
+    const fs::path* Write() {
+        for (Picture& p : pictures_) {
+            if (!CreateFolder(p.file.parent_path()) || !WriteFileAtomic(p.file, p.bytes)) return &p.file;
+            p.written = true;
+        }
+        return nullptr;
+    }
+
+    // Takes back everything written so far. Returns the names, under the image folder, of the
+    // pictures that could not be put back.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> stuck;
+        std::error_code ec;
+        // Added pictures go first: on a full disk that makes room for the old ones.
+        for (const Picture& p : pictures_) {
+            if (!p.written || p.before) continue;
+            fs::remove(p.file, ec);
+            if (ec) stuck.push_back(NameOf(p.file));
+        }
+        for (const Picture& p : pictures_)
+            if (p.written && p.before && !WriteFileAtomic(p.file, *p.before)) stuck.push_back(NameOf(p.file));
+        // Inner folders before outer ones; a folder that is not empty stays.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+            fs::remove(*folder, ec);
+        pictures_.clear();
+        created_.clear();
+        return stuck;
+    }
+
+private:
+    struct Picture {
+        fs::path file;
+        std::string bytes;
+        std::optional<std::string> before;  // nullopt when there was no such file
+        bool written = false;
+    };
+
+    std::string NameOf(const fs::path& file) const { return PathToUtf8(file.lexically_relative(image_)); }
+
+    fs::path image_;
+    std::vector<Picture> pictures_;
+    std::vector<fs::path> created_;
+};
 
 // The mock-up element whose size a stand-in takes; nullopt for the item icons.
 std::optional<El> StandInElement(StandInKind kind) {
@@ -122,6 +199,14 @@
     }
 }
 
+// File names as messages list them, joined with "、".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? "、" : "") + names[i];
+    return text;
+}
+
 int PicturePixels(double twips) {
     // Rounded to the nearest pixel, with a minimum of 1 so a tiny or zero-sized element still gets
     // a picture.
@@ -145,10 +230,7 @@
 std::string StandInNotice(const std::vector<std::string>& files) {
     // An empty list gives no notice at all; otherwise names are joined with "、".
     if (files.empty()) return {};
-    std::string text = "以下图片未选择，已用编辑器的替代图片生成:\n";
-    for (size_t i = 0; i < files.size(); ++i)
-        text += (i ? "、" : "") + files[i];
-    return text;
+    return "以下图片未选择，已用编辑器的替代图片生成:\n" + JoinNames(files);
 }
 
 BuildResult BuildSkinPackage(const EditorModel& model, const std::string& folder) {
@@ -161,8 +243,8 @@
     if (fs::exists(image, ec) && !fs::is_directory(image, ec))
         return {false, "名为 image 的文件挡住了图片文件夹: " + PathToUtf8(image)};
 
-    // Read every picture first: a build that stops halfway leaves a skin the
-    // launcher cannot load, so nothing is written unless all sources are good.
+    // Read every picture first: nothing is written unless all sources are
+    // good, so a bad source leaves nothing to take back.
     std::vector<std::optional<std::string>> bytes;
     std::vector<std::string> standIns;
     for (const auto& p : kPackagePictures) {
@@ -205,52 +287,58 @@
     // after every picture is in place.
     const std::string vsu = JoinPath(folder, kSkinDescriptionFile);
     const std::string pending = JoinPath(folder, "skin.vsu.new");
+    ImageFolderChanges changes(image);
+    // fail puts the folder back as it was: the side file goes, and the image folder gets its old
+    // contents again. Pictures that could not be put back are named after the reason.
+    auto fail = [&](std::string why) {
+        std::error_code ignored;
+        fs::remove(PathFromUtf8(pending), ignored);
+        FlushIniCache();
+        const std::vector<std::string> stuck = changes.Undo();
+        if (!stuck.empty()) why += "\n图片文件夹中以下图片未能恢复: " + JoinNames(stuck);
+        return BuildResult{false, std::move(why)};
+    };
     // Any stale side file is cleared first. An existing skin.vsu is copied over so the profile
     // writer updates it in place, keeping keys outside kSkinKeys and their positions.
     fs::remove(PathFromUtf8(pending), ec);
     if (fs::exists(PathFromUtf8(vsu), ec)) {
         fs::copy_file(PathFromUtf8(vsu), PathFromUtf8(pending), fs::copy_options::overwrite_existing, ec);
-        if (ec) return {false, WriteFailureCause(pending)};
+        if (ec) return fail(WriteFailureCause(pending));
     }
     // The INI cache is flushed after each change to the side file made through the filesystem
     // rather than the INI writer: here, in fail, and after the rename.
     FlushIniCache();
-    // fail removes only the side file; pictures written before the failure stay in the image
-    // folder.
-    auto fail = [&](std::string why) {
-        std::error_code ignored;
-        fs::remove(PathFromUtf8(pending), ignored);
-        FlushIniCache();
-        return BuildResult{false, std::move(why)};
-    };
     if (!WriteDescription(model, pending)) return fail(WriteFailureCause(pending));
 
-    if (!fs::is_directory(image, ec)) {
-        fs::create_directory(image, ec);
-        if (ec) return fail("无法创建图片文件夹(文件夹只读或没有写入权限): " + PathToUtf8(image));
-    }
+    auto cannotWrite = [](const fs::path& file) {
+        return "无法写入图片(文件夹只读或文件被占用): " + PathToUtf8(file);
+    };
+    // Plan all pictures before writing any: one that could not be put back after a failure stops
+    // the build while the image folder is still untouched.
     const fs::path imageTwice = image / kSkinDoubleFolder;
+    std::vector<fs::path> staleDoubles;
     for (size_t i = 0; i < kPackagePictures.size(); ++i) {
         if (!bytes[i]) continue;
         const fs::path name = PathFromUtf8(kPackagePictures[i].file);
-        if (!WriteFileAtomic(image / name, *bytes[i]))
-            return fail("无法写入图片(文件夹只读或文件被占用): " + PathToUtf8(image / name));
-        if (doubles[i]) {
-            // The 2x folder is created only when a double exists; its error is ignored because the
-            // following write reports the failure.
-            fs::create_directory(imageTwice, ec);
-            if (!WriteFileAtomic(imageTwice / name, *doubles[i]))
-                return fail("无法写入图片(文件夹只读或文件被占用): " + PathToUtf8(imageTwice / name));
-        } else {
-            // One left by an earlier build would show the old picture on large screens.
-            fs::remove(imageTwice / name, ec);
-        }
-    }
+        if (!changes.Add(image / name, std::move(*bytes[i]))) return fail(cannotWrite(image / name));
+        if (!doubles[i])
+            staleDoubles.push_back(imageTwice / name);
+        else if (!changes.Add(imageTwice / name, std::move(*doubles[i])))
+            return fail(cannotWrite(imageTwice / name));
+    }
+    if (!changes.CreateFolder(image))
+        return fail("无法创建图片文件夹(文件夹只读或没有写入权限): " + PathToUtf8(image));
+    // The 2x folder is created on the way, and only when there is a double to write.
+    if (const fs::path* failed = changes.Write()) return fail(cannotWrite(*failed));
     // skin.vsu is replaced last, so the description only appears once every picture it names is in
     // place.
     fs::rename(PathFromUtf8(pending), PathFromUtf8(vsu), ec);
     FlushIniCache();
     if (ec) return fail("无法替换 skin.vsu(文件只读或被占用): " + vsu);
+    // A double left by an earlier build would show the old picture on large screens. These go only
+    // now that the build can no longer fail, so a failed build never has to bring them back.
+    for (const fs::path& stale : staleDoubles)
+        fs::remove(stale, ec);
     return {true, {}, std::move(standIns)};
 }
 
